The user initials test is harder to read than what it checks. The message counting is written out by hand for the typed steps and again for the paste, the press and release events are spelled out separately, and the same expected text appears twice in the step table. Tidy this so that each of these is stated once, with the same inputs and expectations. A wrong number of messages after a typed step must still fail the test, but it should no longer skip the rest of the callback and leave the question unanswered.

The test drives the initials question from a QTimer::singleShot callback and checks two things after each input: the text left in the edit, and the messages recorded in prompts.shown. The second check is where most of the noise comes from. The loop over steps stores prompts.shown.size() in from, types, and then compares the new size with from or from + 1. The paste section does the same bookkeeping again with its own from. A reader has to work out from index arithmetic that both places ask one question: what did the dialog say while this input was given?

I want that question to have a single form. A small template, SaidDuring, takes the recorder and a callable, notes the size, runs the callable and returns copies of the messages recorded since. The typed steps pass a lambda that calls TypeInto, and the paste passes one that sets the clipboard and pastes. Keeping the clipboard call inside the lambda means the measured interval is the same as today, so I don't have to argue about whether setting the clipboard could ever produce a message.

Returning the messages is better than returning only a count. The loop needs the title and text as well, and today it gets them through prompts.shown.back(), repeated for the title, the prefix check and the failure output. Clearing prompts.shown before each input would also make the counts simple, but it would throw away the recorder's history in the middle of the test. Copying a handful of small records costs nothing that matters here.

With the messages in hand, the two branches of the loop collapse. The expected count is 0 when s.flashed is empty and 1 otherwise, and the title and prefix checks go in a loop over said. For a step that expects silence, a correct run has an empty said, so the loop body does not execute. For a step that expects a message, it executes once and makes the same title and startsWith comparisons as now.

Take the step that types a full stop after "j", with prompts.shown still empty at that point. Today from is 0, the refusal makes the size 1, and the check compares 1 with from + 1. With the new form, said holds one record, the expected count is 1, and that record must be titled "Not taken" and start with the letters-only text. For "s-m", which expects no message, from is 2 after the two refusals and the size must still be 2. In the new form said must simply be empty.

One difference shows only when the test fails, and I want it on purpose. The count check in the else branch is an ASSERT_EQ, which returns from the lambda and so skips dlg->accept(). Nothing else in the callback closes the dialog, so AskUserInitials, which shows its form modally, probably keeps waiting and the failure turns into a stuck run. The ASSERT was needed because back() on an empty vector is undefined behaviour. Looping over said has no such hazard, so an EXPECT_EQ is enough: the test still fails, and the remaining steps and the accept still happen. If a step produced two messages, the new check would report the count and then examine both of them.

The lookups at the top of the callback are a different matter. The ASSERT_NE on edit has to stay fatal, because everything after it dereferences that pointer. The check on dlg is the same guard written the long way, with ADD_FAILURE and a return, so I write it as an ASSERT_NE that keeps the text "the question was not shown". It leaves the callback at the same point as before, and there is no dialog to accept in that case.

The variable seen exists only to carry the final edit text out of the callback so that it can be compared with "ABC" after AskUserInitials returns. The comparison can sit directly after the typing that produces the text, just before dlg->accept(). No coverage is lost: the paths that skip it are the fatal lookups, which have already failed the test. If the callback never ran at all, the check on initials would probably catch it, since initials starts as "XY" and must end as "ABC". That check stays where it is, because it covers what the dialog answers and not what the edit shows.

TypeInto has a smaller repetition. The press and release events differ only in their type, and the key code, modifier and text are the same. An inner loop over QEvent::KeyPress and QEvent::KeyRelease builds one event per type and sends it, so for "s-m" the widget still receives press then release for each of the three characters in turn. The order matters, because the edit should see a whole keystroke before the next one starts.

In the step table, the letters-only message is written out in full for both the full stop and the space. A local QString, lettersOnly, makes it plain that both rows expect the same refusal, and a change of wording then touches one line. I leave the "at most 4 characters" text in its row, since the table uses it only once.

The paste still pins down exactly what it does now: the edit stays empty and one message is recorded. I don't add a check on its wording, because these lines don't establish what that message says. As for includes, the helper returns a std::vector and casts to std::ptrdiff_t, so I include vector and cstddef directly and do not rely on other headers bringing them in. SaidDuring sits beside TypeInto because it is a helper for this test alone and needs nothing new from RecordingPrompts.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vt::ui
 {
@@ -35,11 +38,21 @@
 void TypeInto(QWidget* w, const QString& text)
 {
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &key);
+        }
     }
+}
+
+// The messages recorded while `act` runs, in order.
+template <typename Act>
+std::vector<test::RecordingPrompts::Shown> SaidDuring(const test::RecordingPrompts& prompts, Act act)
+{
+    const std::size_t from = prompts.shown.size();
+    act();
+    return std::vector<test::RecordingPrompts::Shown>(
+        prompts.shown.begin() + static_cast<std::ptrdiff_t>(from), prompts.shown.end());
 }
 
 TEST_F(InitialsDlgTest, KeysInitialsCannotHoldAreRefusedAndSaid)
@@ -50,52 +63,45 @@
         QString shown;   // the text after it
         QString flashed; // the start of the message it gives; empty for none
     };
+    const QString lettersOnly = QStringLiteral("Initials: letters, \"+\" and \"-\" only");
     const std::vector<Step> steps = {
         {QStringLiteral("j"), QStringLiteral("J"), {}},
-        {QStringLiteral("."), QStringLiteral("J"), QStringLiteral("Initials: letters, \"+\" and \"-\" only")},
-        {QStringLiteral(" "), QStringLiteral("J"), QStringLiteral("Initials: letters, \"+\" and \"-\" only")},
+        {QStringLiteral("."), QStringLiteral("J"), lettersOnly},
+        {QStringLiteral(" "), QStringLiteral("J"), lettersOnly},
         {QStringLiteral("s-m"), QStringLiteral("JS-M"), {}},
         {QStringLiteral("x"), QStringLiteral("JS-M"), QStringLiteral("Initials: at most 4 characters")},
     };
-    QString seen;
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            ADD_FAILURE() << "the question was not shown";
-            return;
-        }
+        ASSERT_NE(dlg, nullptr) << "the question was not shown";
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("edInitials"));
         ASSERT_NE(edit, nullptr);
         edit->clear();
         for (const Step& s : steps) {
             SCOPED_TRACE(s.typed.toStdString());
-            const std::size_t from = prompts.shown.size();
-            TypeInto(edit, s.typed);
+            const auto said = SaidDuring(prompts, [&] { TypeInto(edit, s.typed); });
             EXPECT_EQ(edit->text(), s.shown);
-            if (s.flashed.isEmpty()) {
-                EXPECT_EQ(prompts.shown.size(), from);
-            } else {
-                ASSERT_EQ(prompts.shown.size(), from + 1);
-                EXPECT_EQ(prompts.shown.back().title, QStringLiteral("Not taken"));
-                EXPECT_TRUE(prompts.shown.back().text.startsWith(s.flashed))
-                    << prompts.shown.back().text.toStdString();
+            EXPECT_EQ(said.size(), s.flashed.isEmpty() ? 0u : 1u);
+            for (const auto& m : said) {
+                EXPECT_EQ(m.title, QStringLiteral("Not taken"));
+                EXPECT_TRUE(m.text.startsWith(s.flashed)) << m.text.toStdString();
             }
         }
         // A paste longer than four letters is refused whole, not cut.
         edit->clear();
-        const std::size_t from = prompts.shown.size();
-        QApplication::clipboard()->setText(QStringLiteral("ABCDEF"));
-        edit->paste();
+        const auto said = SaidDuring(prompts, [&] {
+            QApplication::clipboard()->setText(QStringLiteral("ABCDEF"));
+            edit->paste();
+        });
         EXPECT_EQ(edit->text(), QString());
-        EXPECT_EQ(prompts.shown.size(), from + 1);
+        EXPECT_EQ(said.size(), 1u);
         TypeInto(edit, QStringLiteral("abc"));
-        seen = edit->text();
+        EXPECT_EQ(edit->text(), QStringLiteral("ABC"));
         dlg->accept();
     });
     QString initials = QStringLiteral("XY");
     int status = 0;
     AskUserInitials(initials, status);
-    EXPECT_EQ(seen, QStringLiteral("ABC"));
     EXPECT_EQ(initials, QStringLiteral("ABC"));
 }
 
